When the fake plug-in cannot be created, the fixture's make records a failure but then moves from a std::expected that holds no instance. This is undefined behaviour, so one broken creation can crash the test program and hide the results of the tests that follow. The parameter test has the same weakness: it reads the id of the "Level" parameter without checking that the lookup found it. A failed creation or a missing "Level" parameter should be reported as an ordinary failure that ends only the test concerned. Existing checks must keep their meaning.

The weakness starts in make. It calls PluginInstance::create, which returns a std::expected, and checks the result with EXPECT_TRUE, printing the factory's message on failure. EXPECT_TRUE is non-fatal, so control reaches return std::move(*plugin) whether or not an instance exists. Dereferencing a std::expected that holds an error is undefined behaviour, so the helper is only correct when creation succeeds.

Take a concrete input: the factory answers NULL for kFakeId. PluginInstance::create then returns an error string, and EXPECT_TRUE records it. The next statement treats the storage of that std::string as a PluginInstance and moves from it. The caller gets an object whose plugin_ pointer is whatever bytes were there, and ASSERT_TRUE(plugin.init()) most likely calls through that pointer.

The effect is worse than one red test. The test host offers exit_on_crash, which makes a crash end the process at once with exit code 3, and the test program probably turns it on. A crash in the first test that uses make would then prevent the later ones from running. The useful message, the factory's own error, would be followed by a crash that has nothing to do with the real cause.

The fix has to let the caller know that there is no instance. A fatal assertion inside make is not possible as it stands, because the ASSERT macros of GoogleTest return void from the enclosing function, and make returns a value. So the helper should keep its EXPECT_TRUE with the message, return an empty result on failure, and leave it to each test to stop with ASSERT_TRUE.

For the empty result I choose std::unique_ptr<PluginInstance>. Null is a natural "no instance", and the fixture's code already relies on std::move and on PluginInstance being movable. On success, make moves the instance out of the expected into std::make_unique, so there is still exactly one move. On failure it returns nullptr before anything touches the missing value.

I considered returning PluginInstance(nullptr), since the class has an explicit constructor from a pointer and an alive() query. The tests could then keep their plain local objects. However, the type would not show that the result can be empty, and a test that forgot to ask alive() would look exactly like a correct one. With a pointer, every member call is spelled with an arrow, which reminds the reader that the check comes first.

Returning the std::expected itself would also work, but every test would then have to print the error, or the message would be reported in two places. Throwing from make is another option, because GoogleTest can turn an exception from a test body into a failure. That depends on how the library is built, and the surrounding tests state their preconditions with ASSERT_TRUE, so I prefer to follow that style.

With the new form, the same NULL answer from the factory gives a different course. EXPECT_TRUE records the factory's message, make returns nullptr, and ASSERT_TRUE(plugin) in the test fails and leaves the test body. init is never called. Two failures appear for that test, the first with the cause and the second at the place where the test stopped, and the next test can start normally.

The change of return type reaches each test that calls make. Each of them gets an ASSERT_TRUE on the pointer directly after creation, and its member calls go through the arrow. The thread-check test creates three instances, refused, plugin and off_main, and each needs its own assertion because each comes from a different TestHost. The state test creates source, one fresh per chunk size inside the loop, and one more fresh after it. An assertion that fails inside the loop ends the whole test, which is what ASSERT_TRUE(again) already does there.

The render calls need a small adjustment as well. render takes a PluginInstance&, so both calls pass *plugin, after the assertion at the top of the test has established that it is not null. The lambdas capture by reference, so they see the same local pointer from the worker thread. No assertion moves into a worker lambda, where a return would leave only the lambda and not the test. Line length makes me put the event lambda on its own line in the first call, but its body stays as it is.

Object lifetimes deserve a look, because a plug-in must be destroyed before its host goes away. The unique_ptr is a local variable in the same position as the PluginInstance it replaces, so it is destroyed at the same point relative to the TestHost declared above it. In the activation test, the WorkerThread is still declared after the plug-in. When an assertion on the pointer ends a test early, no instance exists for that pointer, so there is nothing to destroy for it.

The parameter test contains a second dereference of the same kind. plugin.find_param("Level")->id reads through a std::optional without asking whether it holds a value. Suppose the fake's single parameter were named "Gain". The infos[0].name check would fail without ending the test, find_param("Level") would return an empty optional, and reading its id would be undefined. Storing the lookup in level, asserting it and then comparing level->id with 1u turns this into a plain failure. With the present name, "Level", the assertion passes and the comparison is the same as before.

The other expectations keep their values. For example, value_to_text(1, 0.25, 3) is still expected to give "0.", the refused load must still leave parameter 1 at 1.0, and the render passes still use a maximum of 128 frames. Only the way the instance is reached differs. In a healthy run the new assertions are simply true, because make returns a non-null pointer whenever creation succeeds.

I do not plan a separate test for the failing path of make itself. It records a failure through EXPECT_TRUE by design, so a test that provoked it would need GoogleTest's facility for intercepting failures, and that would be more machinery than an eight-line helper deserves. What needs pinning down is that no test uses an instance before asserting it, and the assertion placed directly after each make call does that. The comment above make should also state that it returns null, so that whoever writes the next test knows to assert the result.

@@ -43,11 +43,15 @@
         }
     }
 
-    // Records a non-fatal test failure with the factory's message when creation fails.
-    PluginInstance make(TestHost& host) {
+    // Records a non-fatal test failure with the factory's message and returns null when creation
+    // fails. The caller asserts the result before using it, so that only its own test ends.
+    std::unique_ptr<PluginInstance> make(TestHost& host) {
         auto plugin = PluginInstance::create(library->plugin_factory(), host.clap(), kFakeId);
         EXPECT_TRUE(plugin) << plugin.error();
-        return std::move(*plugin);
+        if (!plugin) {
+            return nullptr;
+        }
+        return std::make_unique<PluginInstance>(std::move(*plugin));
     }
 
     std::unique_ptr<ClapLibrary> library;
@@ -87,8 +91,9 @@
 
 TEST_F(TestHostFixture, RecordsWhatThePluginAsksOfItsHost) {
     TestHost host;
-    PluginInstance plugin = make(host);
-    ASSERT_TRUE(plugin.init());
+    const auto plugin = make(host);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->init());
     // Copied into a local, so later checks call host.calls() again to see newer records.
     const HostCalls calls = host.calls();
     for (const char* id : {"clap.thread-check", "clap.log", "clap.state", "clap.params"}) {
@@ -106,19 +111,20 @@
     InputEventList in;
     in.push(param_value_event(0, 1, 0.5).header);
     OutputEventList out;
-    EXPECT_TRUE(plugin.flush_params(in, out));
+    EXPECT_TRUE(plugin->flush_params(in, out));
     EXPECT_EQ(host.calls().state_mark_dirty, 1);
     // No host call made during this flush came from another thread.
     EXPECT_TRUE(host.calls().off_main_thread_calls.empty());
-    EXPECT_EQ(plugin.param_value(1), 0.5);
+    EXPECT_EQ(plugin->param_value(1), 0.5);
 }
 
 TEST_F(TestHostFixture, ThreadCheckAnswersAndWithheldExtensions) {
     // NeverMain makes the host's thread check deny the main thread, so the fake refuses init and
     // logs one error.
     TestHost liar({.withheld_extensions = {}, .thread_check = ThreadCheckAnswer::NeverMain});
-    PluginInstance refused = make(liar);
-    EXPECT_FALSE(refused.init());
+    const auto refused = make(liar);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->init());
     EXPECT_EQ(liar.calls().count_logs(CLAP_LOG_ERROR), 1u);
 
     HostOptions options;
@@ -126,39 +132,43 @@
     // is_main_thread is never asked.
     options.withheld_extensions = {"clap.log", "clap.thread-check"};
     TestHost bare(options);
-    PluginInstance plugin = make(bare);
-    EXPECT_TRUE(plugin.init());
+    const auto plugin = make(bare);
+    ASSERT_TRUE(plugin);
+    EXPECT_TRUE(plugin->init());
     EXPECT_TRUE(bare.calls().logs.empty());
     EXPECT_EQ(bare.calls().is_main_thread, 0);
 
     // From a second thread the honest check says "not main".
     TestHost honest;
     WorkerThread other;
-    PluginInstance off_main = make(honest);
+    const auto off_main = make(honest);
+    ASSERT_TRUE(off_main);
     // run executes the lambda on the worker's own thread and returns the lambda's result to this
     // thread.
-    EXPECT_FALSE(other.run([&] { return off_main.init(); }));
+    EXPECT_FALSE(other.run([&] { return off_main->init(); }));
 }
 
 TEST_F(TestHostFixture, ActivationPostedToTheMainThreadCompletesWhileTheHostPumps) {
     TestHost host;
-    PluginInstance plugin = make(host);
-    ASSERT_TRUE(plugin.init());
+    const auto plugin = make(host);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->init());
     WorkerThread audio;
     // Activation is called from the worker. The fake's log shows that the work itself ran on the
     // main thread.
-    EXPECT_TRUE(audio.run([&] { return plugin.activate(48000.0, 1, 256); }));
+    EXPECT_TRUE(audio.run([&] { return plugin->activate(48000.0, 1, 256); }));
     EXPECT_EQ(host.calls().count_logs_containing("activated on the main thread"), 1u);
     // Deactivation goes through the same worker, so the instance is inactive again before the
     // fixture's deinit.
-    audio.run([&] { plugin.deactivate(); });
+    audio.run([&] { plugin->deactivate(); });
 }
 
 TEST_F(TestHostFixture, RendersEveryLayoutWithEventsAtTheirOffsets) {
     TestHost host;
-    PluginInstance plugin = make(host);
-    ASSERT_TRUE(plugin.init());
-    ASSERT_TRUE(plugin.activate(44100.0, 1, 128));
+    const auto plugin = make(host);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->init());
+    ASSERT_TRUE(plugin->activate(44100.0, 1, 128));
     WorkerThread audio;
     // Registers the worker's id with the host as the audio thread before any rendering runs on
     // that worker.
@@ -178,7 +188,8 @@
                 options.random_blocks_seed = seed;
                 const auto result = audio.run([&] {
                     return render(
-                        plugin, input, options, [](uint64_t start, uint32_t n, InputEventList& ev) {
+                        *plugin, input, options,
+                        [](uint64_t start, uint32_t n, InputEventList& ev) {
                             // The value of 1.0 at frame 0 is needed because the same instance
                             // renders every pass, and the previous pass ended at gain 0.5. The
                             // gain then halves from frame 2000.
@@ -205,68 +216,74 @@
     RenderOptions too_long;
     // Activation allowed at most 128 frames per block.
     too_long.max_frames = 512;
-    const auto result = audio.run([&] { return render(plugin, input, too_long); });
+    const auto result = audio.run([&] { return render(*plugin, input, too_long); });
     EXPECT_GT(result.error_blocks(), 0u);
     EXPECT_FALSE(result.clean());
-    plugin.deactivate();
+    plugin->deactivate();
 }
 
 TEST_F(TestHostFixture, StateThroughStreamsOfAnyChunkSize) {
     TestHost host;
-    PluginInstance source = make(host);
-    ASSERT_TRUE(source.init());
+    const auto source = make(host);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->init());
     InputEventList in;
     in.push(param_value_event(0, 1, 0.3125).header);
     OutputEventList out;
-    source.flush_params(in, out);
+    source->flush_params(in, out);
     // Saved with default stream options. The loop then checks that chunk size changes neither the
     // saved bytes nor what loads back.
-    const auto saved = source.save_state();
+    const auto saved = source->save_state();
     ASSERT_TRUE(saved) << saved.error();
     // Chunk sizes run from one byte, where calls stop partway through values, to 1 MiB, where a
     // single call takes everything.
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{1} << 20}) {
         StreamOptions options;
         options.max_chunk = chunk;
-        const auto again = source.save_state(options);
+        const auto again = source->save_state(options);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(*again, *saved) << chunk;
-        PluginInstance fresh = make(host);
-        ASSERT_TRUE(fresh.init());
-        EXPECT_TRUE(fresh.load_state(*saved, options)) << chunk;
-        EXPECT_EQ(fresh.param_value(1), 0.3125);
-    }
-    PluginInstance fresh = make(host);
-    ASSERT_TRUE(fresh.init());
+        const auto fresh = make(host);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(fresh->init());
+        EXPECT_TRUE(fresh->load_state(*saved, options)) << chunk;
+        EXPECT_EQ(fresh->param_value(1), 0.3125);
+    }
+    const auto fresh = make(host);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->init());
     // An empty state is rejected.
-    EXPECT_FALSE(fresh.load_state({}));
+    EXPECT_FALSE(fresh->load_state({}));
     StreamOptions failing;
     failing.max_chunk = 4;
     failing.fail_at = 6;
     // With 4-byte chunks failing at offset 6, the second stream call fails in both directions. The
     // failed load leaves parameter 1 at 1.0, not at the saved 0.3125.
-    EXPECT_FALSE(source.save_state(failing));
-    EXPECT_FALSE(fresh.load_state(*saved, failing));
-    EXPECT_EQ(fresh.param_value(1), 1.0);
+    EXPECT_FALSE(source->save_state(failing));
+    EXPECT_FALSE(fresh->load_state(*saved, failing));
+    EXPECT_EQ(fresh->param_value(1), 1.0);
 }
 
 TEST_F(TestHostFixture, ParamsHelpers) {
     TestHost host;
-    PluginInstance plugin = make(host);
-    ASSERT_TRUE(plugin.init());
-    const auto infos = plugin.param_infos();
+    const auto plugin = make(host);
+    ASSERT_TRUE(plugin);
+    ASSERT_TRUE(plugin->init());
+    const auto infos = plugin->param_infos();
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].name, "Level");
-    EXPECT_EQ(plugin.find_param("Level")->id, 1u);
-    EXPECT_FALSE(plugin.find_param("Nothing"));
-    EXPECT_EQ(plugin.value_to_text(1, 0.25), "0.250");
-    EXPECT_EQ(plugin.value_to_text(1, 0.25, 3), "0.");  // cut to the capacity, no write beyond
+    const auto level = plugin->find_param("Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, 1u);
+    EXPECT_FALSE(plugin->find_param("Nothing"));
+    EXPECT_EQ(plugin->value_to_text(1, 0.25), "0.250");
+    EXPECT_EQ(plugin->value_to_text(1, 0.25, 3), "0.");  // cut to the capacity, no write beyond
     // A zero capacity leaves no room even for a terminator, so the call fails.
-    EXPECT_FALSE(plugin.value_to_text(1, 0.25, 0));
-    EXPECT_EQ(plugin.text_to_value(1, "0.75"), 0.75);
+    EXPECT_FALSE(plugin->value_to_text(1, 0.25, 0));
+    EXPECT_EQ(plugin->text_to_value(1, "0.75"), 0.75);
     // Text that does not parse as a number is refused.
-    EXPECT_FALSE(plugin.text_to_value(1, "loud"));
-    const auto outs = plugin.audio_port_infos(false);
+    EXPECT_FALSE(plugin->text_to_value(1, "loud"));
+    const auto outs = plugin->audio_port_infos(false);
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].channel_count, 2u);
 }
